In the ParseValue test, a case for a refused text still has to carry a number that means nothing, and it reads just like a case that really expects 0. Each case should state one expected outcome, either a number or a refusal, so that the table can be read without a side note about filler values. The failure messages should also identify parameters the same way in both tests, by table name where there is one and by index otherwise. At present the parse test prints a bare index for each row. Keep every current case and check.

ParseCase describes the expected result with two fields, ok and value. They are not independent: when ok is false, value has no meaning, yet each such row must still fill it with something, and the table uses 0. The loop then needs an if on c.ok, plus a comment explaining that the 0 of a refused row is only a filler.

The awkward part is that 0 is also a genuine expectation. The row with kMidPan and "c" expects true and 0, while the row with kMidPan and "S5" holds false and 0. Someone scanning the table has to read the flag in the third column before knowing whether the fourth column matters. Nothing stops a later row from pairing false with a number such as 5 either, and that number would silently never be compared.

I want one field that holds the whole expectation, and std::optional<double> says exactly that: a number when the text is accepted, std::nullopt when it is refused. The test already uses structured bindings, so the file is compiled as C++17 or later and std::optional is available. A contradictory or ignored number can then no longer be written in a row.

The other obvious route is to split the table into one test for accepted texts and another for refused ones. That would also get rid of the flag, but it needs a second loop with its own trace and call to ParseValue, so it swaps one kind of repetition for another. It would also change the test names, which somebody may use in a filter. With the optional, a single loop and the name ParseValue remain. I do group the accepted rows before the refused ones, because the two outcomes are easier to survey that way and the rows do not depend on each other.

The second awkwardness is the trace. The FormatValue loop looks up the parameter's name in kParamTable, whereas the ParseValue loop prints the number of the index, because the rows with -1 and kNumParams would read outside the table. The result is that a failure on any ordinary parse row shows only a number, just for the sake of those two rows. In the ParamIndex enum kMidPan is 17, so the trace for its first row reads 17 'l30' today, and the reader has to count enumerators to find the parameter.

A small helper, ParamLabel, can settle this for both loops. It returns the index as text when param is below 0 or not below kNumParams, and the name from kParamTable otherwise. The kMidPan row then shows that parameter's table name followed by 'l30', while the row with -1 still shows -1 '1'. The bounds check has to come before the table access, since std::array's operator[] does not check its index. The format trace keeps its wording, because its rows all name real parameters.

The checks themselves must stay as strict as they are. For "l30" the present loop expects ok to be true and value to be -30. With the optional, has_value() is true and the dereferenced number is -30, so both comparisons are the same. For "S5" on kMidPan the present loop expects ok to be false and skips the number. With std::nullopt, has_value() is false and the number is again skipped. I do not start asserting what ParseValue returns as the number on a refusal, because its header only describes the value as the typed text clamped to the range, and says nothing about a refused one.

One trap is the difference between an empty optional and an optional holding zero. Testing c.expected in the if asks whether a number is present, not whether it is nonzero, so "c", "off" and the width row with "-5" still have their 0 compared. The integer literals in the rows convert implicitly to std::optional<double>, so a row can simply say -30 without a cast or a wrapper.

The comment about printing the index becomes false and the one about the filler loses its subject, so both go. The comment about clamping and 1e999 still holds. The file should include <optional> for the new field, and <string> directly, since it builds strings itself. All twenty-five parse rows have to survive the regrouping with the same text and the same outcome, which is the main thing to verify when reviewing the table.

@@ -1,11 +1,24 @@
 // What the knobs show and what the text entry accepts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ParamTable.h"
 #include "ValueText.h"
 
 namespace vrenn::ui {
 namespace {
+
+// Names a row's parameter in failure messages: by its table name, or by its index when that lies
+// outside the table.
+std::string ParamLabel(int param)
+{
+  if (param < 0 || param >= kNumParams) {
+    return std::to_string(param);
+  }
+  return kParamTable[size_t(param)].name;
+}
 
 // Checks the two directions between a parameter's number and its text with tables of cases.
 // FormatValue also takes the output format, because balance changes its letters with it;
@@ -34,7 +47,7 @@
       {kRotation, -0.4, false, "+0\xC2\xB0"}, {kWidth, 150, false, "150 %"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string(kParamTable[size_t(c.param)].name) + " " + std::to_string(c.value));
+    SCOPED_TRACE(ParamLabel(c.param) + " " + std::to_string(c.value));
     EXPECT_EQ(FormatValue(c.param, c.value, c.outputIsMS), c.text);
   }
 }
@@ -42,8 +55,7 @@
 struct ParseCase {
   int param;
   const char* text;
-  bool ok;
-  double value;
+  std::optional<double> expected;  // empty when the text is refused
 };
 
 TEST(OrbestinValueText, ParseValue)
@@ -51,24 +63,24 @@
   // Out-of-range numbers are clamped, so 99 dB becomes 24, but 1e999 overflows a double and is
   // refused. Side letters set the sign: m5 on balance gives -5.
   const ParseCase cases[] = {
-      {kMidPan, "l30", true, -30},    {kMidPan, "c", true, 0},        {kSidePan, "R 250", true, 100},
-      {kSidePan, "  -20", true, -20}, {kBalance, "S5", true, 5},      {kBalance, "m5", true, -5},
-      {kMidPan, "S5", false, 0},      {kMonoBass, "off", true, 0},    {kMonoBass, "OFF", false, 0},
-      {kMonoBass, " off", true, 0},   {kMonoBass, "120 Hz", true, 120}, {kMidGain, "1,5", true, 1.5},
-      {kMidGain, "+3", true, 3},      {kMidGain, "99", true, 24},     {kMidGain, "abc", false, 0},
-      {kMidGain, "", false, 0},       {kMidGain, "inf", false, 0},    {kMidGain, "nan", false, 0},
-      {kMidGain, "1e999", false, 0},  {kWidth, "-5", true, 0},        {kRotation, "45deg", true, 45},
-      {kMidGain, "+-5", false, 0},    {kMidGain, "-+5", false, 0},
-      {-1, "1", false, 0},            {kNumParams, "1", false, 0},
+      {kMidPan, "l30", -30},             {kMidPan, "c", 0},       {kSidePan, "R 250", 100},
+      {kSidePan, "  -20", -20},          {kBalance, "S5", 5},     {kBalance, "m5", -5},
+      {kMonoBass, "off", 0},             {kMonoBass, " off", 0},  {kMonoBass, "120 Hz", 120},
+      {kMidGain, "1,5", 1.5},            {kMidGain, "+3", 3},     {kMidGain, "99", 24},
+      {kWidth, "-5", 0},                 {kRotation, "45deg", 45},
+      {kMidPan, "S5", std::nullopt},     {kMonoBass, "OFF", std::nullopt},
+      {kMidGain, "abc", std::nullopt},   {kMidGain, "", std::nullopt},
+      {kMidGain, "inf", std::nullopt},   {kMidGain, "nan", std::nullopt},
+      {kMidGain, "1e999", std::nullopt}, {kMidGain, "+-5", std::nullopt},
+      {kMidGain, "-+5", std::nullopt},   {-1, "1", std::nullopt},
+      {kNumParams, "1", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    // Prints the index and not the table name, since two rows use indices outside the table.
-    SCOPED_TRACE(std::to_string(c.param) + " '" + c.text + "'");
+    SCOPED_TRACE(ParamLabel(c.param) + " '" + c.text + "'");
     const auto [ok, value] = ParseValue(c.param, c.text);
-    EXPECT_EQ(ok, c.ok);
-    // A refused row's 0 is only a filler, so it is not compared.
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(ok, c.expected.has_value());
+    if (c.expected) {
+      EXPECT_DOUBLE_EQ(value, *c.expected);
     }
   }
 }
